When the benchmark cannot read the process's resident memory, the build summary still prints a resident-bytes-per-document figure computed from zero. That figure can look plausible, and nothing tells the reader it is wrong. A failed reading should be shown as unknown in the summary, with the reason on standard error, while the rest of the run continues. Output after successful readings must stay as it is.

`resident_bytes` reads the second field of `/proc/self/statm` and multiplies it by the page size. If `fopen` fails, or `fscanf` does not convert two fields, `pages_resident` is 0 and the function returns 0. Zero is an ordinary `size_t`, so `run_library` cannot tell it from a measurement. It subtracts the two readings, divides by `data.count` and prints the result as bytes resident.

The effect depends on which reading fails. Take 4,000 documents, with 200,000,000 bytes resident before the graph exists and 400,000,000 after the build. The right answer is 50,000 bytes per document. If only the first reading fails, the present code prints 100000, which looks believable. If only the second fails, it prints -50000, and if both fail it prints 0. With the new code, all three cases print `unknown bytes resident`, and two good readings still print 50000.

I want success separated from the value, so `resident_bytes` returns a `bool` and writes the figure through a reference. Keeping 0 as a sentinel and testing for it in `run_library` would be shorter, but it would leave the trap in place for the next use of the function. Throwing would be consistent with a benchmark that should not publish bad numbers, but it costs too much here: the build time, the library's own memory account and the search table do not depend on this reading, and they are still worth having.

The two failures need different messages. When the file cannot be opened, `errno` is meaningful, so `std::perror` gives the system's reason. When the content does not parse, `errno` may say nothing useful, so the message states how many page counts were read. `fscanf` returns a negative value at end of file, and I clamp that to 0 so the message does not claim a negative count. Both messages go to standard error, because standard output carries the markdown. The second reading is attempted only if the first succeeded, since one reading alone cannot give a difference and the reason has already been reported.

On the printing side, the figure becomes text, because it is now either a number or the word `unknown`. I format the number with `%.0f` through `snprintf`, so rounding matches the present output, including for a negative difference, which is legitimate when memory shrinks. The subtraction stays in `double` for that same reason. A check should pin down four cases: both readings good gives the same summary line as today, while a failure of the first, of the second, or of the file's content gives `unknown` plus one message for that graph, with the search table still following. Making the path unreadable probably needs a restricted environment, so this is more likely a manual check than an automated one.

@@ -196,19 +196,29 @@
   return top.ids();
 }
 
-// Resident memory of the process, after handing free heap pages back.
-size_t resident_bytes() {
+// Resident memory of the process, after handing free heap pages back. Returns false when it cannot
+// be read, having said why on standard error; bytes is then left as it was.
+bool resident_bytes(size_t& bytes) {
   // malloc_trim(0) returns freed heap pages to the system first, so that memory freed earlier is
   // not counted in the before/after difference taken in run_library.
   malloc_trim(0);
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) {
+    std::perror("resident memory: cannot open /proc/self/statm");
+    return false;
+  }
+  // The second field of statm is the count of resident pages.
   size_t pages_total = 0, pages_resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    // The second field of statm is the count of resident pages. If the file cannot be opened or
-    // read, the function returns 0.
-    if (std::fscanf(statm, "%zu %zu", &pages_total, &pages_resident) != 2) pages_resident = 0;
-    std::fclose(statm);
-  }
-  return pages_resident * size_t(sysconf(_SC_PAGESIZE));
+  const int fields = std::fscanf(statm, "%zu %zu", &pages_total, &pages_resident);
+  std::fclose(statm);
+  if (fields != 2) {
+    // fscanf returns a negative value at end of file, which is reported as 0 counts.
+    std::fprintf(stderr, "resident memory: expected 2 page counts in /proc/self/statm, read %d\n",
+                 std::max(fields, 0));
+    return false;
+  }
+  bytes = pages_resident * size_t(sysconf(_SC_PAGESIZE));
+  return true;
 }
 
 double percentile(std::vector<double> samples, double fraction) {
@@ -545,7 +555,8 @@
                  const Truth& truth, size_t ef_construction) {
   // Taken before the graph is constructed, so the per-document figure includes the capacity that
   // hnswlib allocates up front.
-  const size_t resident_before = resident_bytes();
+  size_t resident_before = 0, resident_after = 0;
+  const bool before_known = resident_bytes(resident_before);
   std::unique_ptr<GraphUnderTest> graph;
   if (which == "hnswlib") {
     graph = std::make_unique<Hnswlib>(data.count, ef_construction);
@@ -565,13 +576,18 @@
       });
     });
   }
-  // Computed in double so that a smaller after-value gives a negative figure instead of wrapping
-  // around.
-  const double resident_per_doc = (double(resident_bytes()) - double(resident_before)) / double(data.count);
+  // The difference needs both readings; without them the summary says so and the run goes on.
+  char resident_per_doc[48] = "unknown";
+  if (before_known && resident_bytes(resident_after)) {
+    // Computed in double so that a smaller after-value gives a negative figure instead of wrapping
+    // around.
+    std::snprintf(resident_per_doc, sizeof(resident_per_doc), "%.0f",
+                  (double(resident_after) - double(resident_before)) / double(data.count));
+  }
   const double reported_per_doc = double(graph->reported_bytes()) / double(data.count);
   std::printf("\n#### %s, n = %zu, M = %zu, ef_construction = %zu\n\n", graph->name().c_str(), data.count,
               kConnectivity, ef_construction);
-  std::printf("build on %d threads: %.1f s, %.0f docs/s; memory per document: %.0f bytes resident, %.0f bytes by the "
+  std::printf("build on %d threads: %.1f s, %.0f docs/s; memory per document: %s bytes resident, %.0f bytes by the "
               "library's account (the vector copy is %zu of them)\n\n",
               kBuildThreads, build_ms / 1000, double(data.count) / (build_ms / 1000), resident_per_doc, reported_per_doc,
               kDimension * sizeof(float));
